The modal session test opens each modal window of its walk and leaves it with Escape, but it never looks at what Escape leaves behind. A cancelled dialog could leave the main window disabled, put another image window in front or mark the multiple views as open, and the test would still pass. After each window in the walk, the test should confirm that the main window is usable again and that the user is back at the same image window and document, with a failure that says what differs. Escape means cancel, so a change there is a defect that users would meet.

The loop over `rows` makes one check per row: the string from `WalkModalPath` must be empty. That string describes the modal window while it is up: whether it is modal, belongs to the main window, stands on top and blocks clicks, or that no window came at all. Nothing in the loop looks at the program once the window has been closed with Escape. The header comment mentions Escape only as the way out, and the test body treats it the same way.

This leaves a real gap, because leaving a modal window is where a cancel path can go wrong. A dialog that disables its owner has to enable it again. The Multiple views command has a flag, `m_bMultipleViewsOpen`, that must not stay set when the choice of images is cancelled. The rows also post their commands to `main` or call the view or `BoxText` directly, so a later row can probably still open its window over a main window that a real user could no longer click. The next row is therefore no reliable witness for the previous one.

I take a small snapshot before the walk and compare the program with it after each row. The snapshot, `SStanding`, holds the active image view, the active document and the multiple views flag. The application object offers all three publicly, so no other file has to change. `WhatEscapeChanged` makes the comparison and also checks that no modal window is still up, that the main window is visible and that its widget is enabled. It answers one line per fault and an empty string when all is well. `WalkModalPath` uses the same convention, so the two expectations read alike.

One alternative is to check a specific result per row, for example that `ms` is still 1000 after the exposure-time dialog, or what `BoxText` answers on Escape. I leave those out because they depend on how each callee reports a cancel, which would still have to be checked. Another is to take a new snapshot before every row. A single snapshot at the start is stricter: five cancelled windows in a row must bring the user back to where the session began, and a small drift in one row cannot become the accepted state for the next.

For the enabled state I go through `QApplication::topLevelWidgets()` and pick the widget for which `CWnd::FromWidget` gives the main window. The session helpers find their windows the same way. The modal check uses `QApplication::activeModalWidget()`, which `RunSession` also consults before it lets the user begin, so the starting condition and the condition after each row agree.

Take the Multiple views row and suppose that cancelling leaves `m_bMultipleViewsOpen` true, having started false. Today `WalkModalPath` answers an empty string, because the dialog itself was faultless, and the row passes. With the new expectation, `WhatEscapeChanged` answers "the multiple views' open state changed\n" and the row fails under its own name followed by ", after Escape". For a File > Open that is cancelled cleanly, the view, document and flag equal the snapshot, both strings are empty and the row passes as before.

The snapshot needs an active image view, otherwise comparing null with null would say nothing. The exposure-time row has a related weakness: without a view, its posted function does nothing, and the walk can only report that no window came. I therefore assert the view up front. That assertion has to stand before the recording message box service is taken out, because a fatal failure returns from the lambda at once and would skip the line that puts the service back.

The per-row checks stay `EXPECT`, so one bad cancel does not hide the results of the later windows, and the service is still restored at the end. The existing expectation on `WalkModalPath` is unchanged. What the test newly pins down is that Escape is a true cancel as far as the main window, the active image and the multiple views are concerned, and the header comment has to say so. I expect the program to satisfy this as it stands, since a cancelled dialog has no reason to activate another image window.

@@ -5,8 +5,10 @@
 // exposure's box "The image is already saturated..." as the view shows it.
 // Each is modal to the toolkit, belongs to the main window, stands on top
 // on the screen (also after the main window came forward) and leaves the
-// main window deaf to clicks; each is left with Escape. The boxes are the
-// real ones on the screen, not the session's recording service.
+// main window deaf to clicks; each is left with Escape, which is a cancel:
+// the main window can be used again and shows the same image window and
+// document as before. The boxes are the real ones on the screen, not the
+// session's recording service.
 #include "acquisition/tests/SessionSupport.h"
 
 #include "acquisition/document/ImageView.h"
@@ -14,6 +16,7 @@
 #include "platform/testing/ModalCheck.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,41 @@
 // The number of the box "The image is already saturated. Please try a
 // shorter test exposure time."
 constexpr uint32_t kSaturatedTestBox = 293;
+
+// Where the user stands at the main window.
+struct SStanding
+{
+    CImageView* view = nullptr;
+    CImagesDoc* document = nullptr;
+    bool multipleViews = false;
+};
+
+SStanding StandingNow(CTessaroApp& app)
+{
+    return {app.GetActiveImageView(), app.GetActiveImageDocument(), app.m_bMultipleViewsOpen};
+}
+
+// What a modal window left with Escape changed for the user, one line each
+// (empty: nothing, and the main window can be used again).
+std::string WhatEscapeChanged(CTessaroApp& app, CWnd& main, const SStanding& before)
+{
+    std::string faults;
+    if (QWidget* up = QApplication::activeModalWidget())
+        faults += "a modal window is still up: \"" + up->windowTitle().toStdString() + "\"\n";
+    if (!main.IsWindowVisible())
+        faults += "the main window is hidden\n";
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (CWnd::FromWidget(top) == &main && !top->isEnabled())
+            faults += "the main window stayed disabled\n";
+    const SStanding now = StandingNow(app);
+    if (now.view != before.view)
+        faults += "another image view is active\n";
+    if (now.document != before.document)
+        faults += "another document is active\n";
+    if (now.multipleViews != before.multipleViews)
+        faults += "the multiple views' open state changed\n";
+    return faults;
+}
 
 void Post(std::function<void()> run)
 {
@@ -37,6 +75,8 @@
     oz::test::session::RunSession([](oz::test::session::SSession& s) {
         CFrameWnd* main = s.app.GetMainFrame();
         ASSERT_NE(main, nullptr);
+        const SStanding before = StandingNow(s.app);
+        ASSERT_NE(before.view, nullptr) << "the session starts with an image window";
         // The boxes go to the screen for this walk.
         auto recording = oz::InstallMessageBoxService(nullptr);
         struct Row
@@ -61,8 +101,10 @@
             {"the automatic exposure's saturated test image box",
              [&] { Post([] { oz::acqview::BoxText(kSaturatedTestBox); }); }},
         };
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
             EXPECT_EQ(WalkModalPath(*main, row.open), "") << row.what;
+            EXPECT_EQ(WhatEscapeChanged(s.app, *main, before), "") << row.what << ", after Escape";
+        }
         oz::InstallMessageBoxService(recording);
     });
 }
